The message tests can only compare a run log that holds a single entry. With a second entry, its changing time stamp stays in the text being compared, so the warnings test deletes the log file halfway through. As a result, two things go unchecked: that successive messages of one run share its entry, and that successive warnings of a run that does not log become separate entries. Please make logs with several entries comparable and cover both cases, including a later entry that follows earlier ones in the same file. The program's behaviour stays as it is.

log_after_stamp exists so that a test can compare log text without knowing the time at which it was written. At present it searches the whole text once for the full-width colon and returns what follows. Its own comment admits the limit: only the first stamp is cut off, and that of a second entry would stay in the result. Such a result contains the current date and time, so no fixed string can match it.

The warnings test pays for this. After the first warning it removes the log file, because otherwise the batch part could not be compared. That hides a useful property, since the run log is only ever appended to and a later run must leave earlier entries alone. It also means that nothing in that test looks at two warnings in a row, although a missing sub-program and a bad tool word can easily occur in the same run.

Take a log with the lines "2024/03/05 07:08:09：/work/part.nc(12) - Sub-program missing" and "2024/03/05 07:08:10：/work/part.nc(12) - T25 is beyond MAX MAGAZINE", each with its line end. The present helper returns the first line without its stamp, but the second still begins with "2024/03/05 07:08:10：". With the new loop both lines begin with "/work/part.nc(12)", and the result is a constant. For a log of one entry the two versions return the same text, so comparisons against a single entry keep their meaning.

I could set run_log.local_time to a fixed clock and compare the stamps too. That would put the stamp format into expectations that are about messages, and the comparisons that already use the helper would still need the stamp hidden. A second helper returning a list of entries is another option, but then two functions would read the same log with different rules. Extending the existing helper to work line by line is the smallest change, because an entry is exactly one line.

The line ends need care. They are the only thing that distinguishes a closed entry from one still being composed, so the helper must keep them; reading with std::getline would lose whether the last line had one. I therefore search for the line feed myself and include it in the piece, and when there is none the last piece runs to the end of the text. Within a line only the first separator counts, so a full-width colon inside a message would survive. A line without a separator is kept whole, which is also slightly stricter than before: an unstamped line ahead of a stamped one now shows up in the comparison instead of being cut away with the stamp. An empty log still gives an empty string.

For the logged messages I use one run that reports code 3 at line 2 and code 109 at line 5. report_message appends the line number and the message without a line end, so both belong in the entry of p.nc, one directly after the other. Starting the entry of q.nc while the first is still open must end the first one, as write_run_log_line promises. I compare after close_run_log, so that the whole text comes from the file and both line ends are expected.

In the warnings test the file removal goes away. A second warning with run_log_active still unset must produce a second complete entry, because report_nc_warning writes an entry of its own in a run that does not log. The batch part then expects those two entries followed by the Japanese warning in the run's open entry, which has no line end. I leave main_line at 12 throughout, so the expected standard error line does not have to change.

The comments have to follow. The one above the helper speaks of the first time stamp only, and the one beside the removal explains a limit that no longer exists. No new include is needed, since the loop uses nothing beyond std::string.

@@ -23,8 +23,8 @@
         ASSERT_EQ(open_run_log(), 1);
         write_run_log_line(subject);
     }
-    // The run log's text after the time stamp and its "：".
-    // The log after the first time stamp, with the entry still being composed at its end.
+    // The run log without its time stamps: each line after its stamp and "：", with the entry still
+    // being composed at the end.
     std::string log_after_stamp() {
         // While an entry is open its text is still in run_log.entry, so it is added to what the
         // file holds. This lets the same comparison work before and after close_run_log.
@@ -33,11 +33,19 @@
         // This is the full-width colon, which takes several bytes, hence the skip by colon.size();
         // an ASCII colon does not match it.
         const std::string colon = "：";
-        const auto at = text.find(colon);
-        // Without a separator the whole text comes back, so a failed comparison shows what was
-        // really there. Only the first stamp is cut off; that of a second entry would stay in the
-        // result.
-        return at == std::string::npos ? text : text.substr(at + colon.size());
+        std::string result;
+        for (std::size_t start = 0; start < text.size();) {
+            // The line end stays in the result: it tells a closed entry from an open one.
+            const auto line_end = text.find('\n', start);
+            const auto next = line_end == std::string::npos ? text.size() : line_end + 1;
+            const std::string line = text.substr(start, next - start);
+            const auto at = line.find(colon);
+            // A line without a separator is kept whole, so a failed comparison shows what was
+            // really there.
+            result += at == std::string::npos ? line : line.substr(at + colon.size());
+            start = next;
+        }
+        return result;
     }
 };
 
@@ -159,6 +167,23 @@
     EXPECT_EQ(log_after_stamp(), "p.nc(17) - Over Offset - Reverse Arc!");
 }
 
+TEST_F(RunMessagesTest, LoggedMessagesOfOneRunShareItsEntry) {
+    start_log_entry("p.nc");
+    nc_source.main_line = 2;
+    report_nc_error(0, 1, "p.nc", 3);
+    nc_source.main_line = 5;
+    report_nc_error(0, 1, "p.nc", 109);
+    // The next run's subject ends the entry that is still open and starts a line of its own.
+    start_log_entry("q.nc");
+    nc_source.main_line = 9;
+    report_nc_error(0, 1, "q.nc", 1);
+    close_run_log();
+    EXPECT_EQ(log_after_stamp(),
+              "p.nc(2) - Cut in an invalid part of tool length."
+              "(5) - Move too long for PITCH(MOVE)!\n"
+              "q.nc(9) - The tool was dameged. (G00 interference)\n");
+}
+
 TEST_F(RunMessagesTest, LoggedMessageWithoutARunLogWritesNothing) {
     // With no log open the call returns 0; it neither creates the file nor falls back to a box.
     EXPECT_EQ(report_message(0, 1, "p.nc", "text", "テキスト"), 0);
@@ -179,9 +204,11 @@
     // own.
     EXPECT_EQ(log_after_stamp(), "/work/part.nc(12) - Sub-program missing\n");
     EXPECT_TRUE(platform::headless_state.calls.empty());  // no box stops the run
-    // log_after_stamp cuts at the first stamp, so the earlier entry must go before the next one is
-    // checked.
-    std::filesystem::remove(path(RUN_LOG_FILE_NAME));
+    // A second warning of the same run is again an entry of its own; it does not join the first.
+    report_nc_warning("T25 is beyond MAX MAGAZINE", "T25");
+    EXPECT_EQ(log_after_stamp(),
+              "/work/part.nc(12) - Sub-program missing\n"
+              "/work/part.nc(12) - T25 is beyond MAX MAGAZINE\n");
     // A logging batch run: appended to the run's entry, and one line on standard error.
     batch_mode = 1;
     run_state.run_log_active = 1;
@@ -191,8 +218,12 @@
     report_nc_warning("Sub-program missing", "サブプログラムなし");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kirnex: /work/part.nc: (12) - サブプログラムなし\n");
-    // No line end here: the warning joined the run's entry, which is still open.
-    EXPECT_EQ(log_after_stamp(), "/work/part.nc(12) - サブプログラムなし");
+    // The earlier entries are still there. The last line has no line end: the warning joined the
+    // run's entry, which is still open.
+    EXPECT_EQ(log_after_stamp(),
+              "/work/part.nc(12) - Sub-program missing\n"
+              "/work/part.nc(12) - T25 is beyond MAX MAGAZINE\n"
+              "/work/part.nc(12) - サブプログラムなし");
 }
 
 TEST_F(RunMessagesTest, WarningsInsideASubprogramNameItAndItsLine) {
